When the authored item table is loaded, a food record refused for its id can still change the catalogue. If the food is already in its list, the log says the record was skipped, yet the item has taken the new price, rarity and out-of-range id. A record that finds its list full is dropped without a log line, and the load still reports success. A refused record should leave the existing item exactly as it was, and a full list should be logged and make the load report false. Accepted records and spreadsheet filling should keep their present results.

The fault is in the order of work inside `loadAuthored`. It looks the name up with `FindItem`, and when the item exists it passes that live item straight to `FillCommonDataFromWeb`. Only afterwards does it check whether a food has an id from 0 to 8. By then the shared fields are already written, so the `continue` in the food branch skips only the type, the sprite and the icon. For a new food this does no harm, because `fresh` is never pushed and is simply freed. For a food that is already in the list, the word "skipped" in the log is wrong.

Take a food named "fish" with id 3 and price 10, and a later table record for "fish" with ID "12" and Price "50". Under the present lines the item ends with id 12 and price 50, the log says "food fish has an id outside 0..8: skipped", and `complete` turns false. `getFood(3)` goes through `getItemById`, so unless another food has id 3 it now gives null, although the record was supposedly refused. Under the new lines the log text and the false result are the same, but "fish" keeps id 3 and price 10, and `getFood(3)` still finds it.

The second weakness is the capacity test in the same function. When the name is new and the list already holds `MAX_ITEMS_PER_LIST` records, which is 999, the loop does a bare `continue`. Nothing is logged and `complete` keeps its value. `fill` handles the same situation with the line "item list full: ... not added" and a false result. So the two routes disagree about whether losing a record is an error, and the authored route gives the less useful answer.

As an example, suppose the hats list holds 999 records and the table brings a well-formed "straw_hat" that is not among them. Today `loadAuthored` returns true if the other records are fine, and the hat is missing with no trace. With the change it logs "item list full: straw_hat not added" and returns false. A record for a hat that is already in that full list is still applied, because the capacity test concerns only names that were not found.

Both weaknesses come from the same cause: the steps of finding, creating, reading and storing a record are written out twice, with small differences. `fill` takes a `before` copy and puts it back on failure, while `loadAuthored` takes no copy at all. The header promises only that a malformed record leaves the item unchanged from the first bad field on. A caller that hands over a live item and wants it fully intact should therefore not lean on that function alone.

The smallest repair would be to copy the `before` trick into `loadAuthored` and restore the item in the food branch as well. I decide against it because each new reason for refusal would need its own restore, and forgetting one is precisely the mistake that exists now. Moving the food check ahead of `FillCommonDataFromWeb` is no better, since the id would then have to be parsed a second time, outside the function that owns that parsing.

Instead I give both routes one small class, `PendingRecord`, with two steps. `read` looks the item up, tests for room, and fills a separate `CommonItemClass` draft. `store` creates the record if the name was not found and then assigns the draft to it. Between the two steps the caller can inspect the draft and refuse it, and nothing in the list has been touched yet. A refusal then needs no undo, whatever its reason.

The draft must begin as a copy of the existing item and not as an empty record. A spreadsheet row carries no picture, and `fill` is meant to keep the sprite that the authored table set. Because the draft starts with that sprite and `FillCommonDataFromWeb` does not write it, assigning the draft back preserves it. For a name that was not found, the draft starts from the defaults of `CommonItemClass`, which is also how a fresh record starts today.

The draft is deliberately only the common part. Assigning a `CommonItemClass` through a pointer to the base class changes the base fields and leaves the members of a `CatClass` or an `AnimationsClass` alone, so a sheet update of a cat keeps its layers. It also avoids any downcast in the shared step. The record itself is still made by `newRecordFor`, so the cats and animations lists keep receiving the derived classes that their lookups cast to.

Addresses matter too, because `icons_` uses the record's address as its key and the lookups hand out plain pointers. `store` therefore assigns into the existing object and never replaces the shared pointer in the list. A fresh record is pushed before its address is returned, so the icon is stored only for a record that the list owns. That keeps the concern of the old comment about dead addresses satisfied by the order of the steps.

The eleven layer assignments for cats become a table of keys and member pointers, read by `readLayers`. With that, what remains in `loadAuthored` after `store` is short: sprite, icon, layers. The meaning stays as it is: a layer that is absent gives an empty path, even on a cat that had one, and "head" still fills the field called `cat`. The `contains` test also stays, since a const JSON object must not be indexed with a missing key.

`fill` shrinks to reading and storing each row, and it still returns false at the first row that cannot be read, with earlier rows kept. I leave the food range as a rule of the authored table and do not move it into `PendingRecord`. Today `fill` does not apply it, and applying it there would end sheet fills that succeed now. The capacity message in the shared step is the one `fill` already logs, so that route sounds the same as before.

The one difference a caller can meet beyond the untouched food is a false result from `loadAuthored` where a record finds no room. A caller that treats false as fatal would notice this, but the table really was not loaded completely, and false already has that meaning for malformed records. Whether some start-up path stops on false still has to be checked. I do not expect normal tables to come near 999 records per type.

A test should load a valid food, load a second table with the same name and id 12, and expect a false result with every common field unchanged, including the id and the price. A second test should fill a list to 999 records, load one new name, and expect the log line, a false result and an unchanged size, then update an existing name in that full list and expect success. A third should update a cat from a sheet row and confirm that its sprite, icon and layers survive. It is also worth pinning that a good record after a refused one is still loaded.

@@ -15,8 +15,9 @@
 
 // Fills the catalogue's item lists, one per type, and answers lookups on them. loadAuthored takes
 // the full table, pictures included, and passes over bad records, while the sheet routes go
-// through fill, which stops at the first bad row. Both match records by name and read the shared
-// fields through FillCommonDataFromWeb. The lists own the records and lookups hand out plain
+// through fill, which stops at the first bad row. Both bring a record in through PendingRecord,
+// which matches it by name and reads the shared fields through FillCommonDataFromWeb, and which
+// changes a list only when told to store. The lists own the records and lookups hand out plain
 // pointers, which rely on the record staying in its list. The cat and animation lookups cast down,
 // so those two lists must hold records of the derived classes.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -74,6 +75,80 @@
   return makeRecord<CommonItemClass>();
 }
 
+// One record on its way into a list. read fills a draft and leaves the list alone, so a caller may
+// still refuse the record after looking at the draft; store then makes it part of the list.
+class PendingRecord {
+ public:
+  PendingRecord(const nlohmann::json& pRecord, CustomisationSO::ItemList& pList, ITEM_TYPE pType)
+      : record_(pRecord), list_(pList), type_(pType) {}
+
+  // False, with a log line, for a malformed record or a new name that finds the list full.
+  bool read() {
+    std::string name;
+    SheetDataAsset::tryGetText("Name", record_, name);
+    if (!name.empty()) item_ = CustomisationSO::FindItem(name, list_);
+    if (item_ == nullptr && list_.size() >= CustomisationSO::MAX_ITEMS_PER_LIST) {
+      engine::logError("item list full: " + name + " not added");
+      return false;
+    }
+    // The draft starts as the present item, so fields that the record does not carry, such as
+    // the sprite, keep their values.
+    if (item_ != nullptr) draft_ = *item_;
+    if (!CustomisationSO::FillCommonDataFromWeb(record_, draft_)) return false;
+    draft_.type = type_;
+    return true;
+  }
+
+  const CommonItemClass& draft() const { return draft_; }
+
+  // Call only after read gave true. An existing item is written in place, because icons and
+  // callers know it by its address. Only the common fields are assigned: those of a derived class
+  // stay as they are.
+  CommonItemClass* store() {
+    if (item_ == nullptr) {
+      list_.push_back(newRecordFor(type_));
+      item_ = list_.back().get();
+    }
+    *item_ = draft_;
+    return item_;
+  }
+
+ private:
+  const nlohmann::json& record_;
+  CustomisationSO::ItemList& list_;
+  ITEM_TYPE type_;
+  CommonItemClass* item_ = nullptr;
+  CommonItemClass draft_;
+};
+
+// A key of the "Layers" object and the field of the cat that it fills.
+struct CatLayer {
+  const char* key;
+  std::string CatClass::*path;
+};
+
+constexpr CatLayer CAT_LAYERS[] = {
+    {"head", &CatClass::cat},
+    {"ear_l", &CatClass::ear_l},
+    {"ear_r", &CatClass::ear_r},
+    {"nose", &CatClass::nose},
+    {"body", &CatClass::body},
+    {"paw_l", &CatClass::paw_l},
+    {"paw_r", &CatClass::paw_r},
+    {"eye_l", &CatClass::eye_l},
+    {"eye_r", &CatClass::eye_r},
+    {"mouth", &CatClass::mouth},
+    {"shadow", &CatClass::shadow},
+};
+
+// A const JSON object must not be indexed with a missing key, hence the contains test. A layer
+// left out becomes an empty path, even on a cat that had one.
+void readLayers(const nlohmann::json& pRecord, CatClass& pCat) {
+  const bool present = pRecord.contains("Layers");
+  for (const CatLayer& layer : CAT_LAYERS)
+    pCat.*(layer.path) = present ? textOr(pRecord["Layers"], layer.key) : std::string();
+}
+
 }  // namespace
 
 // Names are indexed by the enumerator's value, so the table must keep the enumeration's order. A
@@ -121,27 +196,9 @@
 // sheet update.
 bool CustomisationSO::fill(const std::vector<nlohmann::json>& pRecords, ItemList& pList, ITEM_TYPE pType) {
   for (const nlohmann::json& record : pRecords) {
-    std::string name;
-    tryGetText("Name", record, name);
-    CommonItemClass* item = name.empty() ? nullptr : FindItem(name, pList);
-    std::shared_ptr<CommonItemClass> fresh;
-    if (item == nullptr) {
-      if (pList.size() >= MAX_ITEMS_PER_LIST) {
-        engine::logError("item list full: " + name + " not added");
-        return false;
-      }
-      fresh = newRecordFor(pType);
-      item = fresh.get();
-    }
-    // A new record joins the list only once its fields are read, so a malformed one leaves
-    // no empty item behind.
-    CommonItemClass before = *item;
-    if (!FillCommonDataFromWeb(record, *item)) {
-      *item = before;
-      return false;
-    }
-    item->type = pType;
-    if (fresh) pList.push_back(std::move(fresh));
+    PendingRecord pending(record, pList, pType);
+    if (!pending.read()) return false;
+    pending.store();
   }
   return true;
 }
@@ -164,8 +221,9 @@
   fill(pRows, listOf(pType), pType);
 }
 
-// Unlike in fill, a malformed record does not end the load. The records after it are still read,
-// and the result turns false.
+// Unlike in fill, a refused record does not end the load, be it malformed, a food out of range or
+// a new name for a full list. It changes nothing in the catalogue, the records after it are still
+// read, and the result turns false.
 bool CustomisationSO::loadAuthored(const nlohmann::json& pTable) {
   if (!pTable.is_array()) {
     engine::logError("item table is not a list");
@@ -180,51 +238,27 @@
       continue;
     }
     const ITEM_TYPE type = game::getItemType(typeText);
-    ItemList& list = listOf(type);
-    std::string name;
-    tryGetText("Name", record, name);
-    CommonItemClass* item = name.empty() ? nullptr : FindItem(name, list);
-    std::shared_ptr<CommonItemClass> fresh;
-    if (item == nullptr) {
-      if (list.size() >= MAX_ITEMS_PER_LIST) continue;
-      fresh = newRecordFor(type);
-      item = fresh.get();
-    }
-    if (!FillCommonDataFromWeb(record, *item)) {
+    PendingRecord pending(record, listOf(type), type);
+    if (!pending.read()) {
       complete = false;
       continue;
     }
-    // This check stands before the icon is stored: a new record refused here is freed, and icons_
-    // would otherwise keep its dead address as a key.
-    if (type == ITEM_TYPE::Food && (item->id < 0 || item->id >= 9)) {
-      engine::logError("food " + item->name + " has an id outside 0..8: skipped");
+    // This check stands before the store, so a food refused here leaves an item of the same name
+    // as it was.
+    const CommonItemClass& draft = pending.draft();
+    if (type == ITEM_TYPE::Food && (draft.id < 0 || draft.id >= 9)) {
+      engine::logError("food " + draft.name + " has an id outside 0..8: skipped");
       complete = false;
       continue;
     }
-    item->type = type;
+    // From here on the list owns the record, so icons_ may keep its address.
+    CommonItemClass* item = pending.store();
     item->sprite = textOr(record, "Sprite");
     const std::string icon = textOr(record, "Icon");
     // An absent icon keeps the one set before. The key is the record's address, which does not
     // move when the list grows, since the list holds pointers.
     if (!icon.empty()) icons_[item] = icon;
-    if (type == ITEM_TYPE::Cats) {
-      auto* cat = static_cast<CatClass*>(item);
-      // A const JSON object must not be indexed with a missing key, hence the contains test. A
-      // layer left out becomes an empty path, even on a cat that had one.
-      const nlohmann::json layers = record.contains("Layers") ? record["Layers"] : nlohmann::json::object();
-      cat->cat = textOr(layers, "head");
-      cat->ear_l = textOr(layers, "ear_l");
-      cat->ear_r = textOr(layers, "ear_r");
-      cat->nose = textOr(layers, "nose");
-      cat->body = textOr(layers, "body");
-      cat->paw_l = textOr(layers, "paw_l");
-      cat->paw_r = textOr(layers, "paw_r");
-      cat->eye_l = textOr(layers, "eye_l");
-      cat->eye_r = textOr(layers, "eye_r");
-      cat->mouth = textOr(layers, "mouth");
-      cat->shadow = textOr(layers, "shadow");
-    }
-    if (fresh) list.push_back(std::move(fresh));
+    if (type == ITEM_TYPE::Cats) readLayers(record, *static_cast<CatClass*>(item));
   }
   return complete;
 }
